The reference tests for VariantChangeType check that a string, an error code, a date and a boolean survive a change to their own type, but no number or currency amount. A value rounded on the way would go unnoticed. The in-place change is tried through a pointer to the string, not through a reference to the VARIANT holding it. The one conversion to another type is a failing one.

Please cover a byte, a 64-bit integer, a double and a currency amount, the missing in-place form, a failed in-place change, and a successful number-to-text conversion through both kinds of reference.

The test ChangingToTheirOwnTypeCopiesTheValue states a general rule: a value reached through a reference changes to its own type as a copy, exactly as if it were held directly. The samples that back this rule are the entries of held, and there are four of them: a VT_BSTR, a VT_ERROR, a VT_DATE and a VT_BOOL. The comment above the test also speaks only of text, error codes, dates and booleans. The header, however, documents conversion among many more types, including the integers, VT_R8 and VT_CY.

The missing numbers matter because they fail in a different way. A string that is mishandled shows a wrong length or a shared pointer, whereas a number that takes a detour through another type still looks plausible and merely loses its last digits. I therefore want values that such a detour would visibly change, not small round ones.

For VT_I8 I take 9007199254740993, which is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, so an equality check catches the loss. The same integer works in cyVal.int64, where it means 900719925474.0993, because a double near that size cannot hold four decimals exactly. For VT_R8 I take 1.0 / 3, which a short decimal text cannot reproduce. For VT_UI1 I take 200, which a signed 8-bit read would turn into -56.

Under the present lines none of these four values reaches VariantChangeType, so the test says nothing about them. With held grown to eight entries, the loop that follows picks them up, since it iterates over the whole array. Its body probably derives both kinds of reference from value.vt and the address of the value, and it has to be checked that nothing in it depends on the four original types. Extending the array is better than writing a second loop, because the new types then go through the same checks as the old ones.

The second gap is the in-place change. The present lines confirm that ref ends up as an owned VT_BSTR whose pointer differs from held[0].bstrVal, and that the original string survives VariantClear. That is probably done only for a reference that points straight at the string. A reference to the VARIANT itself is a separate case, because the source to read is one level further away while the destination is overwritten. The variable outer covers it: after the change it must hold its own copy of the four raw characters, and after it is cleared held[0] must still be a VT_BSTR with the same text.

The third gap is failure in place. The present code converts byType to VT_I4 into a separate out, expects DISP_E_TYPEMISMATCH and sees out still at VT_EMPTY. That is a weak witness of an untouched destination, because an empty destination looks the same whether it was left alone or cleared. The header promises that the destination is left unchanged on failure and that the source may equal the destination. Calling the conversion with byType on both sides tests the two promises together: vt must remain VT_BYREF | VT_BSTR and pbstrVal must still point at held[0].bstrVal.

The last gap is that the comment says other types still convert through the reference, yet the only call under it fails. I want one conversion that succeeds, through both kinds of reference. A VT_R8 of 1.5 changed to VT_BSTR is a good choice, because the header gives "1.5" as the text form of numbers whatever the locale. I avoid the boolean stored as 1 here, since its text form would rest on how a TRUE that is not VARIANT_TRUE is normalised, which is a different question.

Ownership needs some care. Each successful conversion to VT_BSTR allocates a string, so out is cleared inside the new loop and outer is cleared after its checks. byType can be pointed at the number once the failure check is done, because a reference owns nothing and needs no clearing. The number itself needs none either, and the final loop over held clears the four new entries together with the old ones.

I leave the existing checks as they are, including the one for VT_EMPTY after the failed conversion. The comment above the test has to grow by a sentence, because it lists what stays exact and should now mention numbers and currency amounts. Everything the new checks expect follows from that rule or from the header, so I expect them to hold with the conversion code as it stands.

@@ -16,11 +16,12 @@
 // A value reached through a reference (VT_BYREF | type, or a referenced VARIANT) changes to
 // its own type as a copy of that value, exactly as if the value were held directly: no text
 // or error code conversion is involved, a date outside the calendar stays a date and a
-// boolean keeps the bits it was stored with.
+// boolean keeps the bits it was stored with. Numbers and currency amounts keep their exact
+// value too, even where a detour through another type would round it.
 TEST(WinVariantReferences, ChangingToTheirOwnTypeCopiesTheValue)
 {
     const wchar_t raw[] = {L'P', L'K', L'\0', L'7'};
-    VARIANT held[4];
+    VARIANT held[8];
     held[0].vt = VT_BSTR;
     held[0].bstrVal = SysAllocStringLen(raw, 4);
     held[1].vt = VT_ERROR;
@@ -29,6 +30,14 @@
     held[2].date = 1e7; // past the year 9999
     held[3].vt = VT_BOOL;
     held[3].boolVal = 1; // non-zero, so TRUE, though not VARIANT_TRUE
+    held[4].vt = VT_UI1;
+    held[4].bVal = 200; // negative if read as a signed byte
+    held[5].vt = VT_I8;
+    held[5].llVal = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    held[6].vt = VT_R8;
+    held[6].dblVal = 1.0 / 3; // no short decimal text gives it back
+    held[7].vt = VT_CY;
+    held[7].cyVal.int64 = 9007199254740993; // 900719925474.0993
 
     for (VARIANT& value : held)
     {
@@ -66,6 +75,18 @@
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(text(held[0].bstrVal), std::wstring(raw, 4));
 
+    // The same in place through a reference to the VARIANT that holds the string.
+    VARIANT outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &held[0];
+    ASSERT_EQ(VariantChangeType(&outer, &outer, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(outer.vt, VT_BSTR);
+    EXPECT_NE(outer.bstrVal, held[0].bstrVal);
+    EXPECT_EQ(text(outer.bstrVal), std::wstring(raw, 4));
+    EXPECT_EQ(VariantClear(&outer), S_OK);
+    ASSERT_EQ(held[0].vt, VT_BSTR);
+    EXPECT_EQ(text(held[0].bstrVal), std::wstring(raw, 4));
+
     // Other types still convert through the reference.
     VARIANT byType;
     byType.vt = VT_BYREF | VT_BSTR;
@@ -75,6 +96,28 @@
     EXPECT_EQ(VariantChangeType(&out, &byType, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_EMPTY);
 
+    // A failure in place leaves the reference as it was.
+    EXPECT_EQ(VariantChangeType(&byType, &byType, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(byType.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(byType.pbstrVal, &held[0].bstrVal);
+
+    // A number gives its text through either kind of reference.
+    VARIANT number;
+    number.vt = VT_R8;
+    number.dblVal = 1.5;
+    byType.vt = VT_BYREF | VT_R8;
+    byType.pdblVal = &number.dblVal;
+    VARIANT byVariant;
+    byVariant.vt = VT_BYREF | VT_VARIANT;
+    byVariant.pvarVal = &number;
+    for (const VARIANT* source : {&byType, &byVariant})
+    {
+        ASSERT_EQ(VariantChangeType(&out, source, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(text(out.bstrVal), L"1.5");
+        EXPECT_EQ(VariantClear(&out), S_OK);
+    }
+
     for (VARIANT& value : held)
         EXPECT_EQ(VariantClear(&value), S_OK);
 }
